The one-bit and 24-bit bitmap writers each work out the whole file layout themselves: padded row length, bottom-to-top row order, headers and trailing zero bytes. The palette size is also given to the header code as a bare number, while the palette itself is written elsewhere, so the two can drift apart. Rewrite this part so that the file layout is stated once for both kinds of file and a future layout change has one place to go. The bytes produced for any given picture must stay exactly as they are, and the existing functions must keep their signatures.

The two writers, OneBitBitmap and ColourBitmap, do the same job with different pixels. Each computes a row length through stride, allocates a zeroed pixel array, fills it with the rows flipped, asks headers for the leading bytes, and joins everything with the trailing zeros. Only two things really differ: how many bits a pixel takes, and how a pixel turns into bits or bytes.

The flip is the clearest duplicate. Both functions contain the expression `(picture.height() - 1 - y) * rowBytes`, once as an index into the array and once as a pointer offset. If I ever have to touch the row order or the padding, I have to change two expressions that look different but must mean the same thing, and a mistake in one of them affects only one kind of file.

The palette is the more fragile part. OneBitBitmap passes the literal 8 to headers as paletteBytes, and headers derives the pixel offset and the colours-used field from it. The palette itself is written afterwards by two put calls in OneBitBitmap. Nothing ties the 8 to those two entries, so a change to one without the other would produce a file whose offset points to the wrong byte. The paletteBytes and pixelBytes parameters are also adjacent and both quint32, so swapping them compiles without complaint.

I want one function, bitmapFile, that puts a file together in the order it is stored. It takes the picture and a small description of the form: one bit or not, the number of trailing bytes, and the resolution. That description already exists as AcceptedForm, with exactly those three members. Its name ties it to the display types, though, while the public writers accept any trailing count and resolution. I therefore rename it BitmapForm and let acceptedForm return it, which leaves the lookup as the only part that is about accepted files.

headers becomes responsible for everything ahead of the first row. It receives the bit depth and the padded row length, and derives paletteBytes and pixelBytes from them. It then appends the two palette entries itself when paletteBytes is above zero. The size and the entries now sit in the same function and depend on the same condition. Keeping the local names paletteBytes and pixelBytes means that the field-by-field part of the function needs no change.

The row length can come from the bit depth instead of being spelled out per writer. The present code passes `(w + 7) / 8` to stride for one bit and `3 * picture.width()` for colour. The single expression `(picture.width() * bitsPerPixel + 7) / 8` gives the first value when the depth is 1. At a depth of 24 it gives three times the width, because the added 7 is lost in the integer division. stride itself stays as it is.

For the order of the rows I prefer a loop that runs from the bottom row up and appends each finished row to the output. The flip is then visible in the loop header and needs no index arithmetic. Each row starts as a zeroed array of rowBytes, so the padding bytes are zero, just as they are today in the zeroed pixel array. This costs one small array per row, which I accept for display-sized pictures.

A less invasive option is a helper that only joins headers, pixels and trailing zeros, with each writer keeping its own pixel loop. That would fix the palette problem but leave the flip and the row length duplicated, which is half of what bothers me. Passing a row-packing callback is the other option, but with two formats a plain branch on form.oneBit inside the loop is easier to read than a template or a function object.

I deliberately keep reading through `picture.pixel(x, y)`. Scan lines would be faster, but they require converting the image to a known format first, and for pictures with an alpha channel I would have to check that the conversion gives the same colours. The aim here is identical bytes, so the reading, the `qGray(...) > 127` test and the blue, green, red order all carry over unchanged.

Take a 36 by 24 one-bit picture with a single white pixel at x 10, y 0. Today the row takes 5 bytes and is padded to 8, so the pixel array has 192 bytes, the offset field is 62 and the size field is 254. The pixel lands at index 23 * 8 + 1, which is 185, as bit 0x20. In the new form the same numbers reach the headers. Row 0 is the last one appended, after 23 rows or 184 bytes, and byte 1 of that row gets 0x20, so the pixel is again at 185 and at byte 247 of the file.

For a 96 by 64 colour picture with two trailing bytes, the present ColourBitmap has 288 bytes per row and 18432 pixel bytes. The size field is 54 plus that, 18486, and the file is 18488 bytes long. Under the new code the depth of 24 gives 2311 / 8, which is 288 in integer division, and the padding leaves it alone. paletteBytes is 0, so no palette is written, and the trailing zeros still come after the size has been computed, so the fields do not count them.

OneBitBitmap and ColourBitmap are declared in the header and keep their parameters; each now just fills in a BitmapForm. AcceptedBitmap is what the picture conversion code calls, with a picture already converted for the display. It keeps its check that returns an empty array for an unknown type or a wrong size, and then hands the picture and the looked-up form straight to bitmapFile. A null picture given directly to a writer has no rows in either form, so it still yields headers, any palette and the trailing zeros.

Tests should pin whole files rather than properties, since identical output is the point. I would compare a 36 by 24 one-bit file with an isolated pixel away from the centre, so that both a wrong flip and a wrong bit order show up. A colour picture whose row length is not a multiple of four, for instance 5 pixels wide with 15 bytes padded to 16, covers the padding, and distinct red, green and blue values cover the byte order. A nonzero trailing count in both writers should leave the size fields unaffected while lengthening the file by that count.

@@ -1,9 +1,9 @@
 /*
  * Builds bitmap files in the form the program accepts for each display type, from a picture of
  * that type's exact size. AcceptedBitmap looks up whether the type takes a one-bit or a 24-bit
- * file, how many zero bytes follow the pixels and what resolution the headers carry. It then hands
- * the picture to the matching writer. Both writers store rows bottom to top, each padded to a
- * multiple of four bytes, after the 54 header bytes and any palette.
+ * file, how many zero bytes follow the pixels and what resolution the headers carry. All files are
+ * put together in one function, in the order they are stored: the 54 header bytes, any palette,
+ * the rows bottom to top, each padded to a multiple of four bytes, and the trailing zero bytes.
  */
 #include "BitmapWriter.h"
 
@@ -19,15 +19,17 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-QByteArray headers(QSize size, quint16 bitsPerPixel, quint32 paletteBytes, quint32 pixelBytes,
-                   qint32 pelsPerMeter)
+// Everything ahead of the rows: the 54 header bytes and the palette that the bit depth calls for.
+QByteArray headers(QSize size, quint16 bitsPerPixel, int rowBytes, qint32 pelsPerMeter)
 {
+    const quint32 paletteBytes = bitsPerPixel == 1 ? 8 : 0;
+    const quint32 pixelBytes = quint32(rowBytes * size.height());
     // The pixels start after the 54 header bytes and the palette. The one-bit form's 8-byte
     // palette puts them at offset 62.
     const quint32 offset = 54 + paletteBytes;
     QByteArray out("BM");
     // The size and pixel-byte fields count only the pixels, not the trailing zero bytes the
-    // writers add.
+    // file ends with.
     put(out, offset + pixelBytes, 4);
     put(out, 0, 4);
     put(out, offset, 4);
@@ -43,6 +45,11 @@
     // Colours used is the number of palette entries: 2 for one bit and 0 for 24 bits.
     put(out, paletteBytes / 4, 4);
     put(out, 0, 4);
+    // The palette is entry 0 black, then entry 1 white.
+    if (paletteBytes > 0) {
+        put(out, 0x000000, 4);
+        put(out, 0xffffff, 4);
+    }
     return out;
 }
 
@@ -56,15 +63,16 @@
 // The usual resolution that drawing programs store, 96 dots per inch.
 constexpr qint32 UsualPelsPerMeter = 3780;
 
-// How the program's accepted file of each type is laid out beyond its pixels.
-struct AcceptedForm
+// How a bitmap file is laid out beyond its pixels.
+struct BitmapForm
 {
     bool oneBit;
     int trailing;
     qint32 pelsPerMeter;
 };
 
-AcceptedForm acceptedForm(qint16 typeCode)
+// The form of the file that the program accepts for each type.
+BitmapForm acceptedForm(qint16 typeCode)
 {
     switch (typeCode) {
     case SwitchTypeCode::Lcd36x24:
@@ -80,40 +88,41 @@
     }
 }
 
+// Puts a whole file together in the order it is stored.
+QByteArray bitmapFile(const QImage& picture, const BitmapForm& form)
+{
+    const quint16 bitsPerPixel = form.oneBit ? 1 : 24;
+    const int rowBytes = stride((picture.width() * bitsPerPixel + 7) / 8);
+    QByteArray out = headers(picture.size(), bitsPerPixel, rowBytes, form.pelsPerMeter);
+    // The bottom row of the picture comes first in the file.
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        QByteArray row(rowBytes, 0);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb rgb = picture.pixel(x, y);
+            if (!form.oneBit) {
+                // Each pixel's bytes are in blue, green, red order.
+                row[3 * x] = char(qBlue(rgb));
+                row[3 * x + 1] = char(qGreen(rgb));
+                row[3 * x + 2] = char(qRed(rgb));
+            } else if (qGray(rgb) > 127) {
+                row[x / 8] |= char(0x80 >> (x % 8));
+            }
+        }
+        out.append(row);
+    }
+    return out + QByteArray(form.trailing, 0);
+}
+
 } // namespace
 
 QByteArray OneBitBitmap(const QImage& picture, int trailing, qint32 pelsPerMeter)
 {
-    const int w = picture.width();
-    const int rowBytes = stride((w + 7) / 8);
-    QByteArray pixels(rowBytes * picture.height(), 0);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < w; ++x)
-            if (qGray(picture.pixel(x, y)) > 127)
-                pixels[(picture.height() - 1 - y) * rowBytes + x / 8] |= char(0x80 >> (x % 8));
-    QByteArray out = headers(picture.size(), 1, 8, quint32(pixels.size()), pelsPerMeter);
-    // The palette is entry 0 black, then entry 1 white.
-    put(out, 0x000000, 4);
-    put(out, 0xffffff, 4);
-    return out + pixels + QByteArray(trailing, 0);
+    return bitmapFile(picture, {true, trailing, pelsPerMeter});
 }
 
 QByteArray ColourBitmap(const QImage& picture, int trailing, qint32 pelsPerMeter)
 {
-    const int rowBytes = stride(3 * picture.width());
-    QByteArray pixels(rowBytes * picture.height(), 0);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb rgb = picture.pixel(x, y);
-            // Rows are flipped so the top row is written last, with each pixel's bytes in blue,
-            // green, red order.
-            char* at = pixels.data() + (picture.height() - 1 - y) * rowBytes + 3 * x;
-            at[0] = char(qBlue(rgb));
-            at[1] = char(qGreen(rgb));
-            at[2] = char(qRed(rgb));
-        }
-    return headers(picture.size(), 24, 0, quint32(pixels.size()), pelsPerMeter) + pixels +
-           QByteArray(trailing, 0);
+    return bitmapFile(picture, {false, trailing, pelsPerMeter});
 }
 
 QByteArray AcceptedBitmap(qint16 typeCode, const QImage& picture)
@@ -122,7 +131,5 @@
     // An empty display size or a picture of any other size gives an empty array.
     if (display.isEmpty() || picture.size() != display)
         return QByteArray();
-    const AcceptedForm form = acceptedForm(typeCode);
-    return form.oneBit ? OneBitBitmap(picture, form.trailing, form.pelsPerMeter)
-                       : ColourBitmap(picture, form.trailing, form.pelsPerMeter);
+    return bitmapFile(picture, acceptedForm(typeCode));
 }
